Greek text typed in capitals is misspelled when a text style shows it in lowercase or title case. A sigma at the end of a word appears as σ, although Greek spelling requires ς there, so "ΟΔΟΣ ΑΘΗΝΑΣ" in title case reads "Οδοσ Αθηνασ" instead of "Οδος Αθηνας". Both letter cases should show a capital sigma that ends a word as ς, also when punctuation follows it, and should keep σ at the start or in the middle of a word. A small sigma stays as it was typed, and text without a capital sigma must look as it does today.

The two letter cases that lower letters do it without looking at the word around them. In `apply`, the `Lowercase` case returns `text.toLower()`. In `titleCased`, every code point that is neither white space nor the first letter or digit of a word goes through `text.mid(i, length).toLower()`, which hands Qt one isolated character at a time. That second call cannot know whether the character ends a word.

For most scripts this is harmless, because the lowercase form of a letter does not depend on its position. Greek sigma is the exception: capital Σ becomes σ at the start or in the middle of a word and ς at its end. `QString::toLower()` works without a locale and, as far as I know, applies no such contextual rule, so the lowercase case has the same fault as title case.

With the input "ΟΔΟΣ ΑΘΗΝΑΣ", the present lines give "οδοσ αθηνασ" for `Lowercase` and "Οδοσ Αθηνασ" for `TitleCase`. Any Greek reader sees both as spelling mistakes. The user cannot repair them by choosing another letter case, and the stored text is not at fault, because it keeps the case it was typed in and the letter case is applied only when the text is shown.

Unicode describes the condition I need. A capital sigma is final when a cased letter comes before it and no cased letter comes after it, with certain characters skipped in both directions. I follow the shape of that rule in `isFinalSigma`. A cased letter is one that `QChar` reports as upper, lower or title case, which also covers Latin letters and needs no table of Greek letters.

The skipped characters matter more than they seem to. In decomposed text a combining accent sits between two letters, and a soft hyphen can stand inside a word. If either of them counted as the end of the word, a sigma in front of it would wrongly become ς. `isCaseIgnorable` therefore accepts nonspacing and enclosing marks, modifier letters and symbols, and format characters.

I also skip the straight and the curly apostrophe, because they join parts of one word. In "ΜΕΣ'ΑΠΟ" the sigma is followed by an apostrophe and then by a letter, so it stays σ. In a quoted word such as "'ΟΔΟΣ'", the closing quote is skipped, the text ends, and the sigma is final. Unicode's list also contains the full stop and the colon, but I leave those two out: when the space after a sentence is missing, "ΟΔΟΣ.ΑΘΗΝΑ" should still end its first word with ς.

A hyphen is not skipped, so in "ΟΔΟΣ-ΑΘΗΝΑΣ" the first sigma becomes ς as well as the last one. This differs from the capitals in `titleCased`, where a hyphen does not split a word and the letter after it stays small. I think the difference is right, because the capital is a matter of typographic style while the form of sigma is a matter of spelling, and each half of the compound is spelled as its own word.

The simplest alternative is to replace every σ in front of white space after lowering. That fails at the end of the text and before a comma or a closing parenthesis, and it would also change a small σ that the user typed deliberately. It also turns a lone "Σ", as in a formula, into ς. Checking the capital in the source text avoids all of these, since a lone sigma has no cased letter before it and becomes σ as it does today.

Another candidate is `QLocale::toLower()`. Its result depends on the locale and probably on how Qt was built, so the same slide could look different on two machines. I prefer a rule that lives next to `titleCased` and gives the same answer everywhere.

For `Lowercase` I have to decide whether to change sigmas before or after the call to `toLower()`. Lowering can change the length of a string, because İ becomes an i and a combining dot, so a position in the source need not match a position in the result. `withFinalSigmas` therefore replaces the final capitals with ς first, one UTF-16 unit for one unit, and the following `toLower()` leaves ς alone because it is already small. When the text has no capital sigma, the helper returns an unchanged copy, so the result is exactly that of the present call.

In `titleCased` the loop already has the source position in `i`, so one more branch is enough. It stands after the branch for the first letter or digit, so a sigma that opens a word still becomes a capital Σ. When the new branch is reached with a sigma, `atWordStart` is already false, because a sigma is a letter and would otherwise have been taken by the first branch. The branch therefore has no need to touch that flag.

The scan in both directions must read whole code points, because a skipped or cased character may lie outside the Basic Multilingual Plane. `titleCased` decodes surrogate pairs inline today, and a second copy of that logic would be easy to get wrong. I move it into `codePointAt`, keep the bounds check in front of the access to the next unit, and add `codePointBefore` for the backward direction. An unpaired surrogate is still treated as a single unit, and `unitCount` gives the step of 1 or 2 that `length` holds today.

With the new lines, "ΟΔΟΣ ΑΘΗΝΑΣ" gives "οδος αθηνας" and "Οδος Αθηνας". The sigma at index 3 follows Ο and precedes a space, which is neither skipped nor cased, so it is final. The sigma at index 10 follows Α and stands at the end of the text. "ΣΟΦΟΣ" gives "σοφος" in lowercase and "Σοφος" in title case: its first sigma has nothing before it, and its last one ends the word.

The tests already compare `apply(c.letterCase, c.input)` with an expected text, so further rows fit there. I would pin both letter cases for "ΟΔΟΣ ΑΘΗΝΑΣ" and "ΣΟΦΟΣ", a final sigma before a comma, a lone "Σ", the apostrophe and hyphen examples, and a sigma followed by a combining mark and another letter. A row with "οδοσ" in lowercase should show that a typed small sigma is kept. A row that puts İ before a final sigma would guard the order of replacing and lowering.

@@ -2,7 +2,7 @@
  * Hashes and codes a text style, and applies a letter case to text. Reading fills a local style
  * key by key and returns it only when every key has decoded. An attribute added to the struct must
  * be added by hand to the hash, the reader and the writer, while the defaulted equality picks it
- * up by itself.
+ * up by itself. Lower-casing gives a capital sigma at the end of a word its final form.
  */
 #include "model/theme/TextStyle.h"
 
@@ -26,9 +26,104 @@
     return true;
 }
 
+constexpr QChar capitalSigma(u'\u03A3');
+constexpr QChar finalSigma(u'\u03C2');
+
+// The code point that starts at index i, a surrogate pair taken together. A high surrogate without
+// its partner is returned as a single unit.
+char32_t codePointAt(const QString& text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    // The bounds check must come before at(i + 1).
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+        return QChar::surrogateToUcs4(c, text.at(i + 1));
+    }
+    return c.unicode();
+}
+
+// The code point that ends just before index end, which must be greater than 0.
+char32_t codePointBefore(const QString& text, qsizetype end)
+{
+    const QChar c = text.at(end - 1);
+    if (c.isLowSurrogate() && end >= 2 && text.at(end - 2).isHighSurrogate()) {
+        return QChar::surrogateToUcs4(text.at(end - 2), c);
+    }
+    return c.unicode();
+}
+
+// The number of UTF-16 units the code point takes up in a QString.
+qsizetype unitCount(char32_t codePoint)
+{
+    return QChar::requiresSurrogates(codePoint) ? 2 : 1;
+}
+
+bool isCased(char32_t codePoint)
+{
+    return QChar::isUpper(codePoint) || QChar::isLower(codePoint) || QChar::isTitleCase(codePoint);
+}
+
+// Characters that neither end a word nor count as one of its letters: accents, soft hyphens,
+// apostrophes and the like.
+bool isCaseIgnorable(char32_t codePoint)
+{
+    if (codePoint == U'\'' || codePoint == U'\u2019') {
+        return true;
+    }
+    switch (QChar::category(codePoint)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Letter_Modifier:
+    case QChar::Symbol_Modifier:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the capital sigma at index i ends a word: a cased letter comes before it and none comes
+// after it, ignorable characters skipped on both sides. A sigma standing alone is not final.
+bool isFinalSigma(const QString& text, qsizetype i)
+{
+    bool followsLetter = false;
+    for (qsizetype before = i; before > 0;) {
+        const char32_t codePoint = codePointBefore(text, before);
+        if (!isCaseIgnorable(codePoint)) {
+            followsLetter = isCased(codePoint);
+            break;
+        }
+        before -= unitCount(codePoint);
+    }
+    if (!followsLetter) {
+        return false;
+    }
+    for (qsizetype after = i + 1; after < text.size();) {
+        const char32_t codePoint = codePointAt(text, after);
+        if (!isCaseIgnorable(codePoint)) {
+            return !isCased(codePoint);
+        }
+        after += unitCount(codePoint);
+    }
+    return true;
+}
+
+// The text with each capital sigma that ends a word replaced by the small final form. This has to
+// happen before toLower, which can change the length of the text but leaves the final form alone.
+QString withFinalSigmas(const QString& text)
+{
+    QString result = text;
+    for (qsizetype i = text.indexOf(capitalSigma); i >= 0; i = text.indexOf(capitalSigma, i + 1)) {
+        if (isFinalSigma(text, i)) {
+            result[i] = finalSigma;
+        }
+    }
+    return result;
+}
+
 // Walks the text by code point. White space opens a word, and the word stays open until its first
 // letter or digit, so leading punctuation does not use up the capital: "(hello WORLD" gives
-// "(Hello World". Hyphens do not split words: "rock-n-ROLL" gives "Rock-n-roll".
+// "(Hello World". Hyphens do not split words: "rock-n-ROLL" gives "Rock-n-roll". A capital sigma
+// that ends a word takes its final form: "ΣΟΦΟΣ" gives "Σοφος".
 QString titleCased(const QString& text)
 {
     QString result;
@@ -42,20 +137,15 @@
             ++i;
             continue;
         }
-        // One code point, a surrogate pair taken together.
-        qsizetype length = 1;
-        char32_t codePoint = c.unicode();
-        // The bounds check must come before at(i + 1). A high surrogate without its partner is
-        // handled as a single unit.
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            codePoint = QChar::surrogateToUcs4(c, text.at(i + 1));
-            length = 2;
-        }
+        const char32_t codePoint = codePointAt(text, i);
+        const qsizetype length = unitCount(codePoint);
         if (atWordStart && QChar::isLetterOrNumber(codePoint)) {
             // Title case is not always upper case: the single character ǆ becomes ǅ, not Ǆ.
             const char32_t titled = QChar::toTitleCase(codePoint);
             result.append(QString::fromUcs4(&titled, 1));
             atWordStart = false;
+        } else if (c == capitalSigma && isFinalSigma(text, i)) {
+            result.append(finalSigma);
         } else {
             result.append(text.mid(i, length).toLower());
         }
@@ -74,7 +164,7 @@
     case TextStyle::LetterCase::Uppercase:
         return text.toUpper();
     case TextStyle::LetterCase::Lowercase:
-        return text.toLower();
+        return withFinalSigmas(text).toLower();
     case TextStyle::LetterCase::TitleCase:
         return titleCased(text);
     }
